In the save dialog, "Enlarge" follows the chosen file type alone. Typing a name such as plan.svg under a PNG file type leaves the field usable, although the typed suffix decides the format. The field should reflect the format the typed name asks for.

The enabled state of `scale_` is set from one signal, `QFileDialog::filterSelected`, through `RowOfFilter(filter)` and the row's `scales` flag. The file name plays no part there. Yet the class is documented to let the filter decide the format unless a typed suffix does. So the field can offer an enlargement that the picture will not get, or refuse one that it could get.

With the PNG file type chosen and `plan.svg` typed, the present code does nothing, and the field stays enabled. With the new handler, `PictureFormatOf` gives `PictureFormat::Svg`, and the field takes that row's `scales`, which is probably false because enlarging is meant for raster pictures. In the other direction, `plan.png` typed under an SVG file type makes the field usable again.

I listen to `textChanged` on the dialog's name field, which Qt's own dialog calls `fileNameEdit`. Checking only on accept would be too late, since the user needs to see the state while choosing. `PictureFormatOf` already matches a suffix in any case, so I need no suffix parsing here. When it knows no format, as with `plan` or the half-typed `plan.s`, the selected file type decides as before. Both handlers end in one small lambda, so the rule that a missing row leaves the field enabled stays in one place. `filterSelected` keeps using the filter it is given. Qt should already have changed the name's suffix by the time that signal arrives, so the two handlers should agree.

The handler only enables or disables the spin box and does not touch its number, so a value set earlier survives a detour through another suffix. The caller that reads `Scale()` needs no change. A test should set the name field to `plan.svg`, `plan.SVG`, `plan.png` and `plan` under a fixed file type and check whether the spin box named `scale` is enabled. It should also choose another file type afterwards and check that the field follows it.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTreeView>
 
@@ -38,10 +39,20 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(scale_, row, 1, Qt::AlignLeft);
     }
-    connect(this, &QFileDialog::filterSelected, scale_, [this](const QString& filter) {
-        const PictureFormatRow* row = RowOfFilter(filter);
+    const auto enlargeFor = [this](const PictureFormatRow* row) {
         scale_->setEnabled(!row || row->scales);
-    });
+    };
+    connect(this, &QFileDialog::filterSelected, scale_,
+            [enlargeFor](const QString& filter) { enlargeFor(RowOfFilter(filter)); });
+    // A suffix typed in the name decides the format before the file type
+    // does, so the field follows the name too; a name without a known
+    // suffix leaves it to the file type.
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+        connect(name, &QLineEdit::textChanged, scale_, [this, enlargeFor](const QString& text) {
+            const auto typed = PictureFormatOf(text.toStdString());
+            enlargeFor(typed ? &RowOf(*typed) : RowOfFilter(selectedNameFilter()));
+        });
+    }
 
     // Wide enough for the detail view's name, size, type and date
     // columns side by side, the name taking what the others leave;
